A status message containing even one byte that is not valid UTF-8 currently shows as a blank strip, although the strip still appears and a blocking message still holds its caller. Such bytes can come from, say, a file name in an older encoding. The readable characters of such a message should still appear, with a visible mark for each undecodable byte. Valid messages must look exactly as they do now.

`ShowStatusMessage` assigns `wxString::FromUTF8(text)` to `m_strText` and pushes it to the label. `FromUTF8` is all or nothing: when the input is not valid UTF-8, it returns an empty string instead of the part it could decode. One bad byte therefore erases the whole message. The rest of the function does not notice: it arms the text timer, shows the strip and, with `block` set, pauses the caller while the user looks at an empty label.

The `StatusStrip` interface declares all texts to be UTF-8, and the program's own translated texts presumably are. The risk lies in text inserted into a message, such as a file name from a file system or configuration that uses another encoding. Whether a given message can carry such a name still has to be checked at each caller, but the strip is where the loss happens, and a warning that vanishes is worse than one with a damaged name. Handling it here also leaves every caller's text as it is.

The simplest fallback would be to keep the ASCII bytes and replace the others, but that would also damage valid accented characters in a translated sentence just because a name after them is bad. Treating the whole text as Latin-1 has the same fault and guesses an encoding as well. I prefer to decode character by character, and only when the normal conversion has failed. At each position I try one byte, then up to four, which is the longest UTF-8 sequence, and stop at the first length that `FromUTF8` accepts. If none is accepted, I write a question mark and move on by a single byte, so that the bytes after a bad one get their own chance. A question mark is present in any font, which the Unicode replacement character may not be.

Take the bytes of "Logo \xE9t\xE9.png", a Latin-1 name. Today `m_strText` becomes empty. With the fallback, 0xE9 starts no valid sequence with what follows it, so it becomes a question mark, the "t" is decoded normally, and the label reads "Logo ?t?.png". If the text is "\xC3\xA9t\xE9", the first two bytes are a valid "é" and stay one, giving "ét?" where the label is blank now.

An empty message must remain empty, so I return the first conversion when the input itself is empty as well as when it produced something. Near the end of the text, the longest length tried is limited to the bytes left, so a sequence cut off at the end yields one question mark per byte. Valid text returns from the first conversion unchanged, and the timer, repaint and pause are not affected. Tests should pin down the two examples above, a message ending in a lone 0xC3, an empty message and a valid accented one.

@@ -36,6 +36,36 @@
 int SquareSide(const wxWindow* control) {
   const wxSize size = control->GetClientSize();
   return std::max(1, std::min(size.x, size.y));
+}
+
+// The label text of a UTF-8 message. FromUTF8 gives an empty string when its input is not valid
+// UTF-8, so such a message is decoded character by character instead, with a "?" for each byte
+// that belongs to no character: "Logo \xE9t\xE9.png" gives "Logo ?t?.png".
+wxString DecodeStatusText(const std::string& text) {
+  constexpr size_t kLongestUtf8Character = 4;
+  const wxString whole = wxString::FromUTF8(text);
+  if (!whole.empty() || text.empty()) {
+    return whole;
+  }
+  wxString readable;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t longest = std::min(kLongestUtf8Character, text.size() - start);
+    size_t length = 1;
+    wxString character = wxString::FromUTF8(text.substr(start, length));
+    while (character.empty() && length < longest) {
+      ++length;
+      character = wxString::FromUTF8(text.substr(start, length));
+    }
+    if (character.empty()) {
+      // Only this byte is given up; the next one may start a valid character.
+      character = "?";
+      length = 1;
+    }
+    readable += character;
+    start += length;
+  }
+  return readable;
 }
 
 }  // namespace
@@ -110,7 +140,7 @@
 }
 
 void CInfo::ShowStatusMessage(const std::string& text, int32_t durationMs, bool block) {
-  m_strText = wxString::FromUTF8(text);
+  m_strText = DecodeStatusText(text);
   PushText();
   // Every message restarts the text timer, so an older message's timer never clears a newer text;
   // a duration of 0 or less still arms it for 1 ms.
